The frames that the packetizer cuts for the datagram seed corpus always arrive in order. The only fault is one lost datagram, the first of its frame. A real network also drops middle and last datagrams, reorders and duplicates them, mixes two frames and delivers whole frames late. The fuzzer has to find those sequences by mutation, which is slow for records of several hundred bytes. Please add seeds for these faults, including around the sequence number wrap, with a KeepAlivePacket inside a frame, and with the 830-byte reassembly buffer. The existing seeds must keep their names and bytes.

AddFrame builds one frame, cuts it with FramePacketizer and writes the datagrams straight into the InputWriter, with k ascending from zero. Its only control over delivery is skip, which names a single index to leave out. Every frame built this way therefore arrives in order, each datagram at most once per call, with at most one missing.

Delivery faults matter for this format in particular. The header carries a sequence number that counts frames, and every datagram of a frame repeats the same header and name block. Nothing in a datagram says which 800-byte slice it holds. A receiver probably has only the sequence number, the length word and its own count of assembled bytes to go by. Reordering, duplication and mixing are exactly the inputs that put those three in conflict.

The one faulty delivery today is frame 11 in the seed lost-datagram: 1600 bytes, so two datagrams, with skip set to 0. Only the datagram with index 1 arrives. That covers a missing start, but not a missing middle, where the first and last slices both arrive, nor a missing end, where the frame simply stops and the next sequence number appears.

Some of this could be forced out of the present helper. For a two-datagram frame, one call with skip 0 followed by one with skip 1 gives the reversed order. That trick stops working at three datagrams, where each call still emits two of them in ascending order, and it rebuilds the same frame each time. Adding more parameters to AddFrame, such as a second skip or a duplicate index, would only postpone the problem.

The real obstacle is that cutting and delivering happen in the same loop. I separate them. CutFrame builds the block as before and returns the datagrams as a vector of byte vectors, each resized to the length that Write reports. AddDatagrams then writes the datagrams at the indices it is given, in the order given, so a loss, a swap and a duplicate are all just index lists. AddFrame becomes a loop over the result of CutFrame and loses skip.

Mixing two frames needs datagrams from two vectors, so it gets its own small helper, AddInterleaved. It alternates between the frames, and when one runs out, the rest of the other follows. With a first frame of three datagrams and a second of two, the order is first 0, second 0, first 1, second 1, first 2. The first frame therefore ends after the second one has already delivered all its bytes, which is the interesting case for a receiver that has moved on.

The existing seeds have to stay byte for byte as they are. Frame 11 shows that this holds: under the present lines, the loop skips k = 0 and writes datagram 1, and under the new ones, AddDatagrams with the list {1} writes that same datagram from the same block. For the plain frames, AddFrame still passes every datagram to w.Datagram in ascending order. Only the container that holds the bytes before the call differs.

The seed for lost datagrams uses a key frame of 2400 bytes with indices 0 and 2, so 1600 of 2400 bytes arrive, and a delta of 1700 bytes with indices 0 and 1, so 1600 of 1700 arrive. After each comes a complete frame with the next sequence number, and a key frame closes the seed. The sequence numbers run without a gap, so the missing bytes are the only fault the receiver is shown.

For reordering, the byte count alone cannot reveal the error. The 2000-byte frame delivered as 2, 0, 1 contributes 400, 800 and 800 bytes, which add up to exactly the length word although the contents are rotated. The second frame, 1601 bytes delivered as 0, 2, 1, puts its single-byte datagram in the middle. The same seed then delivers frame 4 before frame 3, so a whole late frame is covered as well.

Duplicates have two distinct arithmetic cases, and I want both. A 2400-byte frame delivered as 0, 1, 1, 2 reaches 2400 bytes at the third arrival, so the count matches one datagram early and the genuine last slice comes afterwards. A 2000-byte frame with the same index list goes from 1600 to 2400 and never equals its length word. The seed also repeats the last datagram of a frame that is already complete, and then sends a whole one-datagram frame twice. I write duplicates as separate records instead of using the arrivals argument of Datagram, because the fuzzer can then mutate one copy without the other.

The remaining seeds sit next to the ones they extend. At present the wrap seed has three frames of 100 bytes, one datagram each, so nothing can be split across the wrap. The new one interleaves frame 65535 with frame 0 and then sends 2 before 1. The keepalive seed sends its KeepAlivePackets only after the frame they follow, whereas the new one places them between the datagrams of frame 5, one with that frame's own sequence number and one with the next.

The small-buffer seed uses frames of 4000, 4096 and 4097 bytes in order. For the misordered counterpart I take variant 2, whose reassembly buffer is 830 bytes according to kBufferSizes. A frame of 830 bytes splits into 800 and 30. Delivered as 1, 0 it fills the buffer exactly, with the short slice first. Delivered as 0, 1, 1 it would need 860 bytes, so the duplicate is what no longer fits, even though the frame itself does. An in-order frame after that shows whether the receiver recovers.

Callers notice only a larger corpus. WriteSeeds writes one file per seed under its name, so the new names have to be distinct from each other and from the old ones, and they are. The replay test compares the number of files with the size of BuildSeedCorpus, which grows with it. Positions in the returned vector shift because I group related seeds, and nothing I know of relies on them. If something did index the vector, that would still have to be checked.

A test worth having would read each new seed back with InputReader and LayOut and compare the sequence of datagrams with the intended one, for instance that the 2400-byte frame with a duplicate yields four records whose second and third are identical. It should also confirm that lost-datagram is unchanged. What the receiver should do with these inputs is not something the corpus decides. Its job is to put them in front of the target, so I keep the comments to byte counts and arrival order and make no claim about the outcome.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 
 #include "net/fuzz/fuzz_input.h"
@@ -15,9 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every datagram of one frame as the sender cuts it, in order; skip names one to leave out.
-void AddFrame(InputWriter& w, uint16_t sequence, bool key, size_t length, const char* name,
-              size_t skip = SIZE_MAX) {
+// The datagrams of one frame as the sender cuts it, in order.
+std::vector<Bytes> CutFrame(uint16_t sequence, bool key, size_t length, const char* name) {
   Bytes block(kHeaderSize + kNameBlockSize + length);
   const auto nameLength = WriteVideoPacketHeader(block, {sequence, 1000u * sequence, 7}, name);
   (void)CompleteVideoPacketHeader(block, key, static_cast<uint32_t>(length));
@@ -25,10 +25,30 @@
     block[kHeaderSize + *nameLength + i] = static_cast<uint8_t>(i * 7 + sequence);
   }
   const auto packetizer = FramePacketizer::Create(block, kHeaderSize + *nameLength, length);
-  Bytes datagram(kLargestDatagram);
-  for (size_t k = 0; k < packetizer->Count(); ++k) {
-    if (k == skip) continue;
-    w.Datagram(std::span(datagram).first(packetizer->Write(k, datagram)));
+  std::vector<Bytes> datagrams(packetizer->Count(), Bytes(kLargestDatagram));
+  for (size_t k = 0; k < datagrams.size(); ++k) {
+    datagrams[k].resize(packetizer->Write(k, datagrams[k]));
+  }
+  return datagrams;
+}
+
+// A whole frame, every datagram once and in order.
+void AddFrame(InputWriter& w, uint16_t sequence, bool key, size_t length, const char* name) {
+  for (const Bytes& datagram : CutFrame(sequence, key, length, name)) w.Datagram(datagram);
+}
+
+// Datagrams of a cut frame by index, in the order they arrive: an index left out is a
+// lost datagram, one given twice a duplicate.
+void AddDatagrams(InputWriter& w, const std::vector<Bytes>& frame,
+                  std::initializer_list<size_t> order) {
+  for (const size_t k : order) w.Datagram(frame[k]);
+}
+
+// Two frames whose datagrams take turns, a first; the rest of the longer one follows.
+void AddInterleaved(InputWriter& w, const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+  for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
+    if (k < a.size()) w.Datagram(a[k]);
+    if (k < b.size()) w.Datagram(b[k]);
   }
 }
 
@@ -71,11 +91,49 @@
   {
     InputWriter w(0, 0, 0);
     AddFrame(w, 10, true, 2400, "");
-    AddFrame(w, 11, false, 1600, "", 0);
+    AddDatagrams(w, CutFrame(11, false, 1600, ""), {1});
     AddFrame(w, 12, false, 900, "");
     AddFrame(w, 13, false, 900, "");
     AddFrame(w, 14, true, 900, "");
     seeds.push_back({"lost-datagram", w.Take()});
+  }
+  {
+    // A key frame without its middle datagram, then a delta without its last one; the
+    // sequence numbers show no gap.
+    InputWriter w(0, 14, 14);
+    AddDatagrams(w, CutFrame(15, true, 2400, ""), {0, 2});
+    AddFrame(w, 16, true, 900, "");
+    AddDatagrams(w, CutFrame(17, false, 1700, ""), {0, 1});
+    AddFrame(w, 18, false, 900, "");
+    AddFrame(w, 19, true, 900, "");
+    seeds.push_back({"lost-middle-and-last", w.Take()});
+  }
+  {
+    // Nothing is lost, so the byte counts add up, but the slices arrive in the wrong
+    // order; then a whole frame arrives behind its successor.
+    InputWriter w(0, 0, 0);
+    AddDatagrams(w, CutFrame(1, true, 2000, "abc"), {2, 0, 1});
+    AddDatagrams(w, CutFrame(2, false, 1601, "abc"), {0, 2, 1});
+    AddFrame(w, 4, false, 900, "abc");
+    AddFrame(w, 3, false, 900, "abc");
+    seeds.push_back({"reordered", w.Take()});
+  }
+  {
+    // A duplicate that reaches the frame length one datagram early, one that steps over
+    // it, one behind a complete frame, and a whole frame that arrives twice.
+    InputWriter w(0, 0, 0);
+    AddDatagrams(w, CutFrame(1, true, 2400, ""), {0, 1, 1, 2});
+    AddDatagrams(w, CutFrame(2, true, 2000, ""), {0, 1, 1, 2});
+    AddDatagrams(w, CutFrame(3, true, 900, ""), {0, 1, 1});
+    AddFrame(w, 4, false, 100, "");
+    AddFrame(w, 4, false, 100, "");
+    seeds.push_back({"duplicated", w.Take()});
+  }
+  {
+    InputWriter w(0, 0, 0);
+    AddInterleaved(w, CutFrame(1, true, 2400, "abc"), CutFrame(2, false, 1600, "abc"));
+    AddFrame(w, 3, true, 900, "abc");
+    seeds.push_back({"interleaved", w.Take()});
   }
   {
     InputWriter w(0, 65534, 65534);
@@ -85,11 +143,30 @@
     seeds.push_back({"wrap", w.Take()});
   }
   {
+    // The frames on either side of the wrap take turns, then frame 2 overtakes frame 1.
+    InputWriter w(0, 65534, 65534);
+    AddInterleaved(w, CutFrame(65535, true, 1700, "abc"), CutFrame(0, false, 900, "abc"));
+    AddFrame(w, 2, true, 100, "abc");
+    AddFrame(w, 1, false, 100, "abc");
+    seeds.push_back({"wrap-misordered", w.Take()});
+  }
+  {
     InputWriter w(0, 4, 4);
     AddFrame(w, 5, false, 1000, "rx");
     AddKeepAlive(w, 6, "rx");
     AddKeepAlive(w, 6, "");
     seeds.push_back({"keepalive", w.Take()});
+  }
+  {
+    // KeepAlivePackets between the datagrams of a frame, with its number and the next.
+    InputWriter w(0, 4, 4);
+    const auto frame = CutFrame(5, true, 1700, "rx");
+    AddDatagrams(w, frame, {0});
+    AddKeepAlive(w, 5, "rx");
+    AddDatagrams(w, frame, {1});
+    AddKeepAlive(w, 6, "");
+    AddDatagrams(w, frame, {2});
+    seeds.push_back({"keepalive-mid-frame", w.Take()});
   }
   {
     // A frame that fills the small buffer exactly, then one byte more than it holds.
@@ -98,6 +175,15 @@
     AddFrame(w, 3, true, 4096, "");
     AddFrame(w, 4, true, 4097, "");
     seeds.push_back({"small-buffer", w.Take()});
+  }
+  {
+    // Frames that fill the 830-byte buffer exactly: the short datagram first, then with a
+    // duplicate that no longer fits, then in order.
+    InputWriter w(2, 1, 1);
+    AddDatagrams(w, CutFrame(2, true, 830, ""), {1, 0});
+    AddDatagrams(w, CutFrame(3, true, 830, ""), {0, 1, 1});
+    AddFrame(w, 4, true, 830, "");
+    seeds.push_back({"small-buffer-misordered", w.Take()});
   }
   {
     InputWriter w(0, 0, 0);
